The log import is harder to follow than it needs to be. The reading step reports a failure by writing into an outcome it is handed and also returning an empty list, both exception handlers in `run_log_import` reset and refill that outcome by hand, and `LogImporter::finish` mixes collecting the result with choosing what to do with it. Please simplify this, so that each step hands back its result in one way and `finish` reads as a short sequence. Messages, counts, merge results and the public interface must stay as they are, and a replaced log must never be freed while the shared lock is held.

The import has three stages: reading and parsing the file, working out the merge, and settling the result on the UI thread. All three work, but the way they pass results to each other is uneven. I want to straighten that out without changing what a user sees or what a caller of `run_log_import` or `LogImporter` gets.

The first awkward spot is `read_log_contacts`. It returns a `QsoBatches`, but it also takes a `LogImportOutcome&` and writes both `failure` and `read_count` into it. An unreadable file therefore produces two signals, an empty list and a set `failure`, and `run_log_import` has to know that only the second one counts. A file without contacts goes a third way: it sets `failure` and still returns the parsed list.

The second spot is `run_log_import` itself. Because `out` may be half filled when an exception arrives, both handlers first assign a fresh `LogImportOutcome{}` and then set `failure`. The two handlers differ only in the enumerator, `OutOfMemory` or `Unreadable`. The reset is needed only because the work writes into an object that outlives the `try` block.

The third spot is `finish`. It takes the outcome out of the task under `task_->lock`, then picks between a failure, a changed target and a merge under the shared lock, and finally hands the leftovers to `release_`. The merge branch already lives in `apply_outcome`, while the two branches that refuse the import are written inline. The decision is thus split between two functions, although it is one decision.

For the reader I choose `expected<QsoBatches, LogImportFailure>`. The project already has this type, and `read_whole_file_capped` returns one, so a failed read simply maps its `ReadFailure` to a `LogImportFailure` and returns it. A plain `std::optional<QsoBatches>` would lose the reason, and keeping the out-parameter would keep the double signal. I include `util/expected.hpp` directly, because this file now names the type itself and should not depend on another header bringing it in.

Counting the contacts and starting the merge move into `work_out_import`, which returns a complete `LogImportOutcome`. A small helper, `failed_import`, builds an outcome that holds nothing but a failure. With those two, the `try` block in `run_log_import` is a single assignment and each handler is one too. If the work throws, its partial outcome is destroyed during unwinding, so there is nothing left to reset.

One property of the present code must survive the split: the file's bytes must be gone before the merge is worked out, because a large log would otherwise sit in memory as text and as contacts at the same time. That is why I keep `read_log_contacts` as a function of its own instead of folding it into `work_out_import`. `bytes` is local to it and is destroyed when it returns, before `prepare_log_merge_off_lock` runs, just as it is now.

Two inputs show that the outcomes match. Take a file that parses into two batches of 3 and 2 contacts. Today the loop in `read_log_contacts` brings `out.read_count` to 5, `failure` stays empty, and the merge is prepared unless the task is abandoned. Afterwards the same loop in `work_out_import` gives 5, `failure` is again empty, and the same check on `abandoned` decides about the merge. Now take a task whose `limit_bytes` is 10 and a file of 25 bytes. Today `failure` becomes `TooLarge`, `read_count` stays 0 and no merge is prepared. Afterwards the reader returns `TooLarge` as its error, and `failed_import` yields exactly that outcome.

A file that reads well but holds no usable contact still ends as `NoContacts`. I keep the test on the summed count and do not replace it with `qsos->empty()`. The comment on `read_adif_qso_batches` promises that there is no empty list, but it also speaks of one list for a small input, and a simplification is no place to rest a user-visible message on that reading. An abandoned task also behaves as before: its outcome carries the count and an empty merge, and has no failure.

On the UI side, `take_outcome` locks the task and moves its `outcome` out, which gives an empty optional while the thread still works. `finish` returns in that case and keeps `task_`, so `running()` stays true. `settle_outcome` then holds the whole decision in its present order: a failure is reported first, then the target is compared, and only after that is the merge applied. The order matters, because an import that failed and whose account was also switched must keep reporting the failure.

I pass `old_log` into `settle_outcome` by reference, in the same way as `apply_log_merge_work` takes it, and this has one quiet benefit. In `apply_outcome` the replaced log is a local variable. If building or storing the final message throws `std::bad_alloc`, that local is destroyed during unwinding while `state` still holds the shared lock, on the UI thread. With the list owned by `finish`, it outlives the lock in that case too and goes to `release_` with the rest. This is what the comment above the release already asks for, and it changes neither the log nor the messages.

In the memory handler of the merge I leave `tr(file_action_no_memory_text)` as it stands, although `failure_text` can probably produce the same sentence. `failure_text` returns a `std::string`, so going through it would build one more string at the moment memory has just run out. I also keep the success message outside that inner `try`. Moving it in would turn a failure to build the message into a report that memory ran out for the merge, which is a different result from today's.

The tests that run the import on the calling thread already go through `run_log_import` and `finish`, and they should pass untouched. What is worth pinning down is the outcome per input: `TooLarge` with a count of 0 for a file over the limit, `NoContacts` for text without records, and the full count with a prepared merge for a good file. On the `finish` side, a useful case is a failed import combined with a switched account, which must report the failure and leave the log alone. The release after a failed message is hard to provoke without an allocator that fails on demand, so I rely on the ownership of `old_log` there.

@@ -10,6 +10,7 @@
 #include "core/activity.hpp"
 #include "i18n/tr.hpp"
 #include "platform/files.hpp"
+#include "util/expected.hpp"
 
 namespace quiravel {
 namespace {
@@ -18,16 +19,34 @@
 
 // Reads, parses and converts the file; the bytes go as soon as the contacts exist. Texts are
 // left to the UI thread, so this thread uses nothing but the file and its own memory.
-QsoBatches read_log_contacts(const LogImportTask& task, LogImportOutcome& out) {
+expected<QsoBatches, LogImportFailure> read_log_contacts(const LogImportTask& task) {
   auto bytes = read_whole_file_capped(task.path, task.limit_bytes);
   if (!bytes) {
-    out.failure = bytes.error() == ReadFailure::TooLarge ? LogImportFailure::TooLarge : LogImportFailure::Unreadable;
-    return {};
+    return unexpected(bytes.error() == ReadFailure::TooLarge ? LogImportFailure::TooLarge
+                                                             : LogImportFailure::Unreadable);
   }
-  QsoBatches qsos = read_adif_qso_batches(*bytes);
-  for (const auto& batch : qsos) out.read_count += batch.size();
-  if (out.read_count == 0) out.failure = LogImportFailure::NoContacts;
-  return qsos;
+  return read_adif_qso_batches(*bytes);
+}
+
+// The outcome of an import that has nothing to merge, only the reason why.
+LogImportOutcome failed_import(LogImportFailure failure) {
+  LogImportOutcome out;
+  out.failure = failure;
+  return out;
+}
+
+// The reading thread's work from the file to the prepared merge. An abandoned import stops
+// before the merge. Throws what the reading and the merge throw.
+LogImportOutcome work_out_import(const LogImportTask& task) {
+  auto qsos = read_log_contacts(task);
+  if (!qsos) return failed_import(qsos.error());
+  LogImportOutcome out;
+  for (const auto& batch : *qsos) out.read_count += batch.size();
+  if (out.read_count == 0) return failed_import(LogImportFailure::NoContacts);
+  if (!task.abandoned.load(std::memory_order_relaxed)) {
+    out.merge = prepare_log_merge_off_lock(*task.shared, std::move(*qsos), false);
+  }
+  return out;
 }
 
 std::string failure_text(LogImportFailure failure, std::size_t limit_bytes) {
@@ -43,21 +62,37 @@
   return std::string(tr("Non riesco a leggere quel file."));
 }
 
-// Merges the outcome into the log open under `state`; returns the replaced log, to be freed
-// after the lock is let go. When the log moved since the merge was worked out, the contacts
-// are merged into it as it stands now instead.
-LogList apply_outcome(Locked& state, LogImportOutcome& outcome) {
-  LogList old_log;
+// Takes what the reading thread left in the task; none while that thread still works.
+std::optional<LogImportOutcome> take_outcome(LogImportTask& task) {
+  const std::lock_guard<std::mutex> lock(task.lock);
+  return std::move(task.outcome);
+}
+
+// Merges the outcome into the log open under `state`, or reports why not; `old_log` receives
+// the replaced log, to be freed after the lock is let go. When the log moved since the merge
+// was worked out, the contacts are merged into it as it stands now instead.
+void settle_outcome(Locked& state, LogImportOutcome& outcome, const LogImportTarget& target,
+                    std::size_t limit_bytes, LogList& old_log) {
+  if (outcome.failure) {
+    push_log_and_status(state, LogKind::Error, failure_text(*outcome.failure, limit_bytes));
+    return;
+  }
+  if (log_import_target(*state) != target) {
+    // Another account or the sample data were opened meanwhile: the file was meant for the
+    // data that were open when it was chosen, so nothing is merged.
+    push_log_and_status(state, LogKind::Error,
+                        tr("Log non importato: nel frattempo hai cambiato account o dati di esempio."));
+    return;
+  }
   std::size_t added = 0;
   try {
     added = apply_log_merge_work(state, std::move(outcome.merge), false, old_log);
   } catch (const std::bad_alloc&) {
     // Part of the contacts may be in the log already: they are kept, shown and saved.
     push_log_and_status(state, LogKind::Error, tr(file_action_no_memory_text));
-    return old_log;
+    return;
   }
   push_log(state, LogKind::Success, trf("Log importato: {} QSO letti, {} nuovi.", outcome.read_count, added));
-  return old_log;
 }
 
 }  // namespace
@@ -65,16 +100,11 @@
 void run_log_import(LogImportTask& task) noexcept {
   LogImportOutcome out;
   try {
-    QsoBatches qsos = read_log_contacts(task, out);
-    if (!out.failure && !task.abandoned.load(std::memory_order_relaxed)) {
-      out.merge = prepare_log_merge_off_lock(*task.shared, std::move(qsos), false);
-    }
+    out = work_out_import(task);
   } catch (const std::bad_alloc&) {
-    out = LogImportOutcome{};
-    out.failure = LogImportFailure::OutOfMemory;
+    out = failed_import(LogImportFailure::OutOfMemory);
   } catch (...) {
-    out = LogImportOutcome{};
-    out.failure = LogImportFailure::Unreadable;
+    out = failed_import(LogImportFailure::Unreadable);
   }
   const std::lock_guard<std::mutex> lock(task.lock);
   task.outcome = std::move(out);
@@ -109,26 +139,13 @@
 
 void LogImporter::finish(SharedState& shared) noexcept {
   if (!task_) return;
-  std::optional<LogImportOutcome> outcome;
-  {
-    const std::lock_guard<std::mutex> lock(task_->lock);
-    if (!task_->outcome) return;
-    outcome = std::move(task_->outcome);
-  }
+  std::optional<LogImportOutcome> outcome = take_outcome(*task_);
+  if (!outcome) return;
   task_.reset();
   LogList old_log;
   try {
     Locked state = shared.lock();
-    if (outcome->failure) {
-      push_log_and_status(state, LogKind::Error, failure_text(*outcome->failure, limit_bytes_));
-    } else if (log_import_target(*state) != target_) {
-      // Another account or the sample data were opened meanwhile: the file was meant for the
-      // data that were open when it was chosen, so nothing is merged.
-      push_log_and_status(state, LogKind::Error,
-                          tr("Log non importato: nel frattempo hai cambiato account o dati di esempio."));
-    } else {
-      old_log = apply_outcome(state, *outcome);
-    }
+    settle_outcome(state, *outcome, target_, limit_bytes_, old_log);
   } catch (const std::bad_alloc&) {
     // Not even the message fits: the import is dropped.
   }
